When a project changes language, some stored texts can stay in the old language, and nothing says so. A strip orientation, model, structure, exposure or pipe name that the archive does not know is silently kept, and so is the connection caption of a type number that has no text. Pipe names are also skipped silently when the archive has none for the old language.

Please make the language change leave a diagnostic trace. It should give the table, field, non-empty text or type number and number of rows, without one message per row, and should mention the skipped pipe names. The data written must not change.

`Traduci` looks up the case-folded text of a field in the translation map and assigns the new text when the lookup succeeds. When it fails, the function simply ends and the field keeps its old text. That is the right behaviour for the data, because a text the archive does not know cannot be translated. However, the outcome is indistinguishable from a successful translation, so a project with mixed languages gives no clue about which lookup failed.

The same silence occurs in two other spots. In the strip loop, `app::TestoTipoAttacco` can give an empty text for a type number it does not know, and then `lblAndataRitorno` stays as it is. In `TraduciNomiTubi`, an empty `nomi` map makes the function return before `DatiTubiCalcolo` is opened, so the pipe names all stay in the old language. The second case points at the archive rather than at the project, so it deserves its own message.

The simplest approach is to log directly inside `Traduci` on a failed lookup. I reject it because the loops visit each row, and a project with many strips of one unknown model would repeat the same message for each of them. Instead, `Traduci` counts failures in a map keyed by field name and stored text, and each table function reports its map once after its loop. `QMap` rather than `QHash` keeps the messages in a stable order, which makes two logs easy to compare. The key uses the text as stored, not the folded one, so that someone can search the project table for exactly what the message shows.

For the output I use a Qt logging category, `project.lingua`, since the file already depends on Qt and a category can be filtered separately. The level is informational: a text the user typed by hand can legitimately be missing from the archive, so a warning would overstate it. `TraduciTestiArchivio` keeps its signature, so its caller in `mProgettoLingua.cpp` needs no change. A message box or a returned list would require changes there, and it would interrupt the user for something that may be harmless.

Take a change from offset 0 to offset 1000 with three `DatiCalidorane` rows whose `Orientamento` is "Nord bis", a text absent from the archive. With the present lines the three rows keep "Nord bis" and nothing else happens. With the new lines they still keep it, and one message reads `DatiCalidorane.Orientamento: "Nord bis" senza traduzione da 0 a 1000, righe: 3`. If the archive does hold "Nord" and a row stores "NORD", the folded lookup succeeds both before and after, the new text is assigned, and nothing is counted.

Some values must not produce noise. A Null field returns from `Traduci` before the lookup, so it is never counted. An empty string that has no translation is not counted either, because there is nothing in it to translate. In the strip loop a Null type also stays silent, while a type number such as 7, which has no text, is counted under `TipoAndataRitorno` with the number as its text. I report the number rather than the old caption because the caption is rebuilt from the number, so the number is what explains the failure.

The reporting happens after each loop, not in a destructor. If a recordset operation throws halfway through, no summary of a half-processed table is logged, and the exception remains the only signal. The messages are written while the caller's transaction is probably still open, so they describe what the translation found and do not prove that the change was committed. The quoted `QDebug` output of the stored text also escapes line breaks, so an odd text cannot split a message.

A test can install a Qt message handler and translate a small project. It should pin down one message with the count 3 for three rows sharing an unknown text, no message for Null, empty or translated fields, one for an unknown type number, and one when the old pipe column gives no names. It should also compare the stored rows, to confirm that unknown texts remain untouched and known ones are translated.

@@ -15,6 +15,9 @@
 #include "platform/Errore.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QPair>
 
 namespace project
 {
@@ -56,17 +59,34 @@
                            QString::number(nuova));
 }
 
+Q_LOGGING_CATEGORY(logLingua, "project.lingua")
+
+// Field and stored text without a translation, to the number of rows that hold it.
+using NonTradotti = QMap<QPair<QString, QString>, int>;
+
+// Logs one message for each distinct text of a table that stayed in the old language.
+void SegnalaNonTradotti(const char* tabella, const NonTradotti& nonTradotti, int vecchia, int nuova)
+{
+    for (auto it = nonTradotti.constBegin(); it != nonTradotti.constEnd(); ++it)
+        qCInfo(logLingua).nospace()
+            << tabella << '.' << qUtf8Printable(it.key().first) << ": " << it.key().second
+            << " senza traduzione da " << vecchia << " a " << nuova << ", righe: " << it.value();
+}
+
 // Rewrites a field of the current row when its text has a translation.
-void Traduci(db::Recordset& rs, const char* campo, const Traduzioni& t)
+void Traduci(db::Recordset& rs, const char* campo, const Traduzioni& t, NonTradotti& nonTradotti)
 {
     const QVariant valore = rs[campo].Valore();
     if (valore.isNull())
         return;
     // The stored text is folded the same way as the keys. With no match the field is left as it
-    // is.
-    const auto it = t.constFind(valore.toString().toCaseFolded());
+    // is and its text, unless empty, is counted.
+    const QString testo = valore.toString();
+    const auto it = t.constFind(testo.toCaseFolded());
     if (it != t.constEnd())
         rs[campo] = *it;
+    else if (!testo.isEmpty())
+        ++nonTradotti[{QLatin1String(campo), testo}];
 }
 
 void TraduciDatiCalidorane(db::Database& dbLavoro, db::Database& archivio, int vecchia, int nuova)
@@ -77,12 +97,13 @@
         return;
     const Traduzioni orientamenti = TraduzioniCombo(archivio, "ComboOrientamento", vecchia, nuova);
     const Traduzioni modelli = TraduzioniCombo(archivio, "ComboModelli", vecchia, nuova);
+    NonTradotti nonTradotti;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         rs.Edit();
         // Orientation and connection type follow the language on every row,
         // also on a zone whose strips have no model yet.
-        Traduci(rs, "Orientamento", orientamenti);
-        Traduci(rs, "Modello", modelli);
+        Traduci(rs, "Orientamento", orientamenti, nonTradotti);
+        Traduci(rs, "Modello", modelli, nonTradotti);
         // The connection caption is not looked up; it is rebuilt from the stored type number in
         // the new language. A Null type, or a type with no text, leaves lblAndataRitorno
         // unchanged.
@@ -91,8 +112,11 @@
             tipo.isNull() ? QString() : app::TestoTipoAttacco(tipo.toInt(), nuova);
         if (!testo.isEmpty())
             rs["lblAndataRitorno"] = testo;
+        else if (!tipo.isNull())
+            ++nonTradotti[{QStringLiteral("TipoAndataRitorno"), tipo.toString()}];
         rs.Update();
     }
+    SegnalaNonTradotti("DatiCalidorane", nonTradotti, vecchia, nuova);
 }
 
 void TraduciCalcoloSemplificato(db::Database& dbLavoro, db::Database& archivio, int vecchia,
@@ -104,12 +128,14 @@
     const Traduzioni strutture = TraduzioniCombo(archivio, "ComboStruttura", vecchia, nuova);
     const Traduzioni esposizioni =
         TraduzioniCombo(archivio, "ComboCoeffEsposizione", vecchia, nuova);
+    NonTradotti nonTradotti;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         rs.Edit();
-        Traduci(rs, "Struttura", strutture);
-        Traduci(rs, "CoefEsposizione", esposizioni);
+        Traduci(rs, "Struttura", strutture, nonTradotti);
+        Traduci(rs, "CoefEsposizione", esposizioni, nonTradotti);
         rs.Update();
     }
+    SegnalaNonTradotti("ZoneCalcSemplificato", nonTradotti, vecchia, nuova);
 }
 
 void TraduciNomiTubi(db::Database& dbLavoro, db::Database& archivio, int vecchia, int nuova)
@@ -119,17 +145,22 @@
         LeggiTraduzioni(archivio, QStringLiteral("Tubazioni"), QStringLiteral("D%1").arg(vecchia),
                         QStringLiteral("D%1").arg(nuova));
     // With no translations at all, the project table is not opened.
-    if (nomi.isEmpty())
-        return;
+    if (nomi.isEmpty()) {
+        qCInfo(logLingua).nospace() << "Tubazioni: nessun nome nella colonna D" << vecchia
+                                    << ", DatiTubiCalcolo non tradotta";
+        return;
+    }
     db::Recordset rs(dbLavoro, QStringLiteral("DatiTubiCalcolo"));
+    NonTradotti nonTradotti;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         // Rows with a Null name are skipped before Edit, so they are never rewritten.
         if (rs["NomeTubo"].IsNull())
             continue;
         rs.Edit();
-        Traduci(rs, "NomeTubo", nomi);
+        Traduci(rs, "NomeTubo", nomi, nonTradotti);
         rs.Update();
     }
+    SegnalaNonTradotti("DatiTubiCalcolo", nonTradotti, vecchia, nuova);
 }
 
 } // namespace
